The transfer benchmark gives one wall time per transfer, so a ratio above 1.05 does not show whether every block is a little late or one block is very late. The report should name the parts of each transfer that fall furthest behind their own floor, and give the average lag.

The loop-gap figure also counts the time between the two transfers, when the benchmark reads back and compares the exchange's memory. It should cover the running transfers only, up to their very end, and each transfer's own gap should be printed. Names, targets and checks of the existing figures stay.

The benchmark reduces each transfer to two numbers, the wall time and a floor. The floor is built up in `uploadFloor` and `downloadFloor`, one block after another, as the greater of the pause and the line time of that block's bytes. The code therefore knows the least time for every single block, but it adds the values up at once and throws the detail away. When a ratio misses 1.05, the report cannot say where the time went.

That matters because the two likely causes need different repairs. A small delay on every block points to timers or to the way a wait resumes. One large delay points to a single event, such as an answer that came late. Both can give the same ratio, so I want the lag of each step as well as the sum.

The second weakness is in the loop gap. One `LoopWatch` starts before the upload and stops only after the download. In between, `main` calls `sim.memory()`, compares the blocks and prepares the document, and no `exec()` is running meanwhile. The first timer turn of the download then measures all of that as one gap, although it is the benchmark's own work.

Suppose the last turn of the upload comes at 5000 ms, the upload ends at 5001 ms, and the read-back and comparison take until 5081 ms. If the timer next fires at 5083 ms, the present lambda computes 5083 - 5000 - 2, which is 81 ms. That is above the 50 ms target, and the link has done nothing wrong. With a watch that ends with the upload, the final interval is 5001 - 5000 - 2, which is negative, so the longest gap stays what it was.

Stopping the watch per transfer has a catch. At present `stop()` only stops the timer, so the time between the last turn and the end of the transfer is never looked at. If the final handler blocks and then quits the loop, the timer may not fire again and the block goes unseen. I therefore move the calculation into `turn()` and let `stop()` call it once more after the timer has stopped.

For the steps I keep the floor as a vector of `Step`, each with a name and its own `floorMs`, and `floorOf` adds them up. The upload has the start and then one step per block. The download has the start together with block 0, then one step per further block, then the pause after the last acknowledgement. The values and the order of addition are the ones used today, so both floors and both ratios keep their meaning.

To time the steps I need a mark for each one. `TransferEvents` has a `progressChanged` signal, but its declaration does not fix the moment at which it is sent relative to the answer. `Link::chunkHandled` is a better mark, because it is sent once a received chunk has been handled. A chunk that arrives during a pause is held until the pause is over, so the time between two chunks covers the pause and the line time overlapped, which is exactly what the floor of a step describes.

The rule is then simple: accepted answer k ends step k, and the last step ends with the transfer itself. For the download this is necessary, since its last step is a pause that no answer closes. For the upload it means that anything done after the last answer counts against the last block. A surplus chunk during the final pause of the download does no harm either, because the last step never looks at an answer.

A negative answer must not count, since the block is sent again and its step goes on. `ClassifyReply` from `link/frames.h` already makes that distinction, so the handler skips `ReplyNak`. A time-out brings no chunk at all, so its cost also stays with the step that suffered it. If there are fewer answers than steps, the first step without one takes the rest of the wall time. In a transfer that succeeded only the final pause of the download should lack an answer, and the report still reads no element that is missing.

Take an upload of two blocks with step floors of about 17, 200 and 200 ms, answers at 20, 222 and 470 ms, and the end at 470 ms. Today the report gives 470 ms against 417 ms, a ratio of about 1.13, and no more. With the steps, the times are 20, 202 and 248 ms, so the lags are 3, 2 and 48 ms. The report names block 1 first, and the average of about 17.7 ms a step shows beside it that the delay is not spread evenly.

The lags add up to the wall time minus the floor, because each step begins where the one before it ended. That makes the breakdown trustworthy: no time can fall between two steps. It is also why I divide the total lag by the number of steps instead of averaging separately collected values. A step can come out slightly below its floor when the one before it ended late, and I leave such negative values as they are.

One point of order needs care in the shared function `measure`. A QCoro task runs as soon as its coroutine is called, up to its first suspension, so a task passed in as an argument would send its first frame before the clock starts. Today `clock.start()` stands before the call of `UploadAllParameters`. I keep that order by passing a callable, which `measure` invokes after starting the watch and the clock. The handler refers to locals of `measure`, so it is disconnected before the function returns.

I print the breakdown as ordinary text and add no further `ReportFigure` lines. The benchmark script reads those lines against a target, and I have no sound target for a single step. The three existing names, units and targets stay, and `bench_transfers/loop-gap` becomes the greater of the two transfers' gaps. Its value may drop, because the read-back no longer counts, and each transfer's own gap appears in the text.

The smoke run is the test that pins this down: it goes through the same paths with fewer blocks, must still end with 0 and must print its three figures. The outcome checks and the block comparisons remain, so a transfer that delivers wrong data still ends with 2. By hand I would check that the download lists a lag for its final pause only when that pause really runs long, and that the printed step times look plausible against their floors.

@@ -4,8 +4,10 @@
 // keeping the exchange's real pauses. For each transfer the figure is the wall time divided by the
 // floor: the protocol's own pauses and the bytes on the line at that speed, the two overlapping where
 // the line lets them (a block's bytes and its answer travel while the pause after it runs). Target
-// 1.05 or less. A second figure is the longest gap between two runs of the event loop during the transfers,
-// target under 50 ms. With PABX_BENCH_SMOKE the same runs carry only the first blocks.
+// 1.05 or less. A second figure is the longest gap between two runs of the event loop while a transfer
+// runs, target under 50 ms; the benchmark's own checks between the transfers do not count. Beside the
+// figures the report names the steps of each transfer that fall furthest behind their own floor.
+// With PABX_BENCH_SMOKE the same runs carry only the first blocks.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -13,6 +15,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/datadocument.h"
 #include "core/mainstate.h"
@@ -21,6 +25,7 @@
 #include "core/programfolder.h"
 #include "link/blockdownloads.h"
 #include "link/blockuploads.h"
+#include "link/frames.h"
 #include "link/link.h"
 #include "link/linktiming.h"
 #include "link/qtserialport.h"
@@ -49,18 +54,23 @@
     LoopWatch() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double now = double(m_clock.nsecsElapsed()) / 1e6;
-            m_longest = std::max(m_longest, now - m_last - m_timer.interval());
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
     }
     void start() {
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // The time since the last turn counts too: the loop may have ended before the timer fired again.
+    void stop() {
+        m_timer.stop();
+        turn();
+    }
+    void turn() {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, now - m_last - m_timer.interval());
+        m_last = now;
+    }
     double longestMs() const { return m_longest; }
 
 private:
@@ -78,6 +88,82 @@
     });
     QCoreApplication::exec();
     return result;
+}
+
+constexpr size_t kLateStepsShown = 3;
+
+// One step of a transfer and the least time it needs: the pause or the bytes on the line.
+struct Step {
+    QString name;
+    double floorMs = 0;
+};
+
+double floorOf(const std::vector<Step>& steps) {
+    double sum = 0;
+    for (const Step& step : steps) sum += step.floorMs;
+    return sum;
+}
+
+// What one transfer took. Accepted answer k of the exchange ends step k; the last step ends with
+// the transfer itself.
+struct Measured {
+    TransferOutcome outcome = TransferOutcome::Failed;
+    double wallMs = 0;
+    double loopGapMs = 0;
+    std::vector<double> answersMs;
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the transfer that start() begins. A transfer runs up to its first wait as soon as it is
+// called, so it is called here, once the clock runs.
+template <typename Start>
+Measured measure(Link& link, Start start) {
+    Measured result;
+    LoopWatch watch;
+    QElapsedTimer clock;
+    const auto connection =
+        QObject::connect(&link, &Link::chunkHandled, &link, [&result, &clock](const QByteArray& chunk) {
+            // After a negative answer the block goes again: its step is not over.
+            if (ClassifyReply(chunk) != ReplyClass::ReplyNak) result.answersMs.push_back(elapsedMs(clock));
+        });
+    watch.start();
+    clock.start();
+    result.outcome = runOnLoop(start());
+    result.wallMs = elapsedMs(clock);
+    watch.stop();
+    result.loopGapMs = watch.longestMs();
+    QObject::disconnect(connection);
+    return result;
+}
+
+// Prints the transfer's times and the steps furthest behind their floors, the latest first.
+void report(QTextStream& out, const QString& title, const std::vector<Step>& steps, const Measured& run) {
+    struct Late {
+        size_t step;
+        double tookMs;
+        double lateMs;
+    };
+    std::vector<Late> late;
+    double begin = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const bool answered = k + 1 < steps.size() && k < run.answersMs.size();
+        const double end = answered ? run.answersMs[k] : run.wallMs;
+        late.push_back({k, end - begin, end - begin - steps[k].floorMs});
+        begin = end;
+    }
+    std::sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.lateMs > b.lateMs; });
+    const double floorMs = floorOf(steps);
+    out << "  " << title << ": " << run.wallMs << " ms, floor " << floorMs << " ms, longest loop gap "
+        << run.loopGapMs << " ms\n"
+        << "    " << (run.wallMs - floorMs) / double(steps.size())
+        << " ms a step behind the floor on average; furthest behind:\n";
+    for (size_t k = 0; k < std::min(kLateStepsShown, late.size()); ++k) {
+        const Step& step = steps[late[k].step];
+        out << "      " << step.name << ": " << late[k].tookMs << " ms against " << step.floorMs << " ms\n";
+    }
 }
 
 }  // namespace
@@ -129,21 +215,19 @@
 
     // Upload of all data: the start and its answer, then each block's bytes and its answer against
     // the pause that follows the block.
-    double uploadFloor = lineMs(2 * kControlFrame);
+    std::vector<Step> uploadSteps;
+    uploadSteps.push_back({QStringLiteral("the start"), lineMs(2 * kControlFrame)});
     for (int k = 0; k < model.TotalBlock; ++k) {
         const int bytes = model.BlockTable[size_t(k)].Length + kFrameOverhead + kControlFrame;
-        uploadFloor += std::max(double(timing.blockPauseMs), lineMs(bytes));
-    }
-    LoopWatch watch;
-    QElapsedTimer clock;
-    watch.start();
-    clock.start();
-    const TransferOutcome upload = runOnLoop(UploadAllParameters(context, events));
-    const double uploadMs = double(clock.nsecsElapsed()) / 1e6;
-    if (upload != TransferOutcome::Succeeded) {
+        uploadSteps.push_back(
+            {QStringLiteral("block %1").arg(k), std::max(double(timing.blockPauseMs), lineMs(bytes))});
+    }
+    const Measured upload = measure(link, [&] { return UploadAllParameters(context, events); });
+    if (upload.outcome != TransferOutcome::Succeeded) {
         out << "the upload did not succeed\n";
         return 2;
     }
+    // The event loop stands still during the read-back; no watch runs meanwhile.
     const QByteArray memory = sim.memory();
     for (int k = 0; k < model.TotalBlock; ++k) {
         const BlockEntry& block = model.BlockTable[size_t(k)];
@@ -157,19 +241,20 @@
     // acknowledgement and the next block against the pause after the acknowledgement, and the pause
     // after the last one.
     const int downloaded = std::max(1, model.TotalBlock - 1);
-    double downloadFloor = lineMs(kControlFrame + model.BlockTable[0].Length + kFrameOverhead);
+    std::vector<Step> downloadSteps;
+    downloadSteps.push_back({QStringLiteral("the start and block 0"),
+                             lineMs(kControlFrame + model.BlockTable[0].Length + kFrameOverhead)});
     for (int k = 1; k < downloaded; ++k) {
         const int bytes = kControlFrame + model.BlockTable[size_t(k)].Length + kFrameOverhead;
-        downloadFloor += std::max(double(timing.downloadAllAckPauseMs), lineMs(bytes));
-    }
-    downloadFloor += timing.downloadAllAckPauseMs;
+        downloadSteps.push_back({QStringLiteral("block %1").arg(k),
+                                 std::max(double(timing.downloadAllAckPauseMs), lineMs(bytes))});
+    }
+    downloadSteps.push_back(
+        {QStringLiteral("the pause after the last block"), double(timing.downloadAllAckPauseMs)});
     document.replaceAll(image);
     document.resetStaging();
-    clock.restart();
-    const TransferOutcome download = runOnLoop(DownloadAllParameters(context, events));
-    const double downloadMs = double(clock.nsecsElapsed()) / 1e6;
-    watch.stop();
-    if (download != TransferOutcome::Succeeded) {
+    const Measured download = measure(link, [&] { return DownloadAllParameters(context, events); });
+    if (download.outcome != TransferOutcome::Succeeded) {
         out << "the download did not succeed\n";
         return 2;
     }
@@ -183,15 +268,16 @@
     }
 
     out << "Transfers of QX2496.QVR (" << model.TotalBlock << " blocks) at " << kBaud
-        << " baud with the exchange's pauses:\n"
-        << "  all-data upload: " << uploadMs << " ms, floor " << uploadFloor << " ms\n"
-        << "  all-data download: " << downloadMs << " ms, floor " << downloadFloor << " ms\n";
+        << " baud with the exchange's pauses:\n";
+    report(out, QStringLiteral("all-data upload"), uploadSteps, upload);
+    report(out, QStringLiteral("all-data download"), downloadSteps, download);
     out.flush();
-    test::ReportFigure(QStringLiteral("bench_transfers/upload"), uploadMs / uploadFloor, QStringLiteral("x"),
-                       QStringLiteral("<="), 1.05);
-    test::ReportFigure(QStringLiteral("bench_transfers/download"), downloadMs / downloadFloor,
+    test::ReportFigure(QStringLiteral("bench_transfers/upload"), upload.wallMs / floorOf(uploadSteps),
                        QStringLiteral("x"), QStringLiteral("<="), 1.05);
-    test::ReportFigure(QStringLiteral("bench_transfers/loop-gap"), watch.longestMs(), QStringLiteral("ms"),
+    test::ReportFigure(QStringLiteral("bench_transfers/download"), download.wallMs / floorOf(downloadSteps),
+                       QStringLiteral("x"), QStringLiteral("<="), 1.05);
+    test::ReportFigure(QStringLiteral("bench_transfers/loop-gap"),
+                       std::max(upload.loopGapMs, download.loopGapMs), QStringLiteral("ms"),
                        QStringLiteral("<"), 50);
     return 0;
 }
